The tests for atomic saving send their bytes only through `WriteFileAtomically`, in one call. `AtomicFileWriter`, which takes a document in pieces and puts it in place on `Commit`, is never used by them, so a regression there would go unseen. Please cover it too. Saves in pieces should face a full device, a named pipe, symbolic links, failing writes and kills at random moments. The tests should also show that the target stays unchanged until `Commit`, or if the writer is abandoned or killed first, and that a folder is refused immediately. Existing checks must stay.

Both helpers that these tests save with, `Save` and `SaveError`, end in one call to `WriteFileAtomically` with the whole text as a single span. `SaveError` only adds a catch for `PackageError` around `Save`. Whatever a test checks through them, it therefore checks for a caller that already holds all its bytes.

The header offers a second way in. `AtomicFileWriter` accepts bytes through repeated `Write` calls, replaces the target on `Commit`, and promises to leave the target alone if it is destroyed without a `Commit`. `Package::SaveWithSpill` takes such a writer for documents that are written out while they are being made, so it matters to real saves. `WriteFileAtomically` is probably built on the same machinery, but a test should not rely on that: the contract is stated separately and can break separately.

There are two kinds of gap. The first concerns promises common to both ways: pipes are written through, links keep their targets, and failures leave the old file. The second concerns promises that only the writer makes: nothing appears before `Commit`, an abandoned writer cleans up after itself, and a bad target is refused in the constructor. The first kind suits the existing tests with a different way of saving, while the second needs tests of its own.

For the first kind I give `Save` and `SaveError` a third parameter, `pieceSize`, which defaults to 0. Zero keeps the present call to `WriteFileAtomically`, so every existing call means what it means today. Any other value constructs an `AtomicFileWriter`, writes the text in pieces of that size and commits. The last piece may be shorter, because `substr` stops at the end of the text and `remove_prefix` is given the smaller of the piece size and what is left.

The alternative would be to turn the fixture into a parameterised one and run every test both ways. I decide against it because some tests do not gain from it, and one of them compares exact directory contents after a killed save, which I do not want to disturb. Copying whole tests for the writer would be worse, since the two copies would drift apart. A parameter on the helper lets each test opt in where the way of writing matters.

A concrete case is the link test. Today it saves "new" through `second.docx` and reads "new" from `real/report.docx`. With the new parameter it then saves "newer, in pieces" with a piece size of 4. Those 16 characters become four `Write` calls and one `Commit`. The file in `real` must hold the whole text in order, and both links must still read `first.docx` and `real/report.docx`.

The named pipe is where pieces are most likely to differ, because a writer that treated each piece as a separate delivery would close the pipe too early. The present test sends 300'000 bytes in one call. I loop it over both entries of `kPieceSizes`, 0 and 1'000, so the second round makes 300 `Write` calls. The reader is opened afresh in each round and closed at its end, so no state carries over from the first round. The received bytes must equal `big` both times, and the path must still be a pipe.

For the full device I add one more expectation with a piece size of 4. It makes no assumption about whether the error comes from `Write` or from `Commit`, since `SaveError` wraps both. That freedom is deliberate: the header does not say when a failure surfaces, only that the target cannot be written. The null device keeps its single whole save, because a device that swallows everything would tell us little about pieces.

The file size limit shows why 1'000 is a useful piece size. The limit is 4096 bytes and the text is 100'000. In one call, the very first write already asks for more than the limit. In pieces, four of them make 4'000 bytes and fit, and the fifth would reach 5'000. The failure then arrives after some pieces have been accepted, which is the situation a long document meets on a filling disk. The child process still returns 0 only when the message contains "File too large", and both the old contents and the directory listing are checked after each round.

The small file system test gets the same loop around its failing save. Both rounds must report "No space left", keep "original" and leave only `report.docx`. The later save of 20'000 bytes then runs after two failures instead of one, so it also shows that neither failure keeps hold of space it should have given back. This test still skips where mounting is not possible, so the file size limit remains the check that runs without a mount.

In the random kill test I raise the rounds from 6 to 12 and choose the way of saving with `kPieceSizes[round / 6]`. Rounds 0 to 5 stay as they are now, with the same sequence of delays, and rounds 6 to 11 write the 3'000'000 new bytes as 3'000 pieces. Alternating within six rounds would have halved the coverage of whole saves, which I do not want. The comparison stays strict: the target holds either all the old bytes or all the new ones.

The writer's own promises get four short tests. One writes "first " and "second", checks that the target still reads "original", commits, and expects "first second" both before and after the writer is destroyed, because destruction must not undo a commit. Another destroys a writer after 100'000 bytes, once over an existing file and once for a name that does not exist, and expects the directory to hold only the original file. A third passes a folder to the constructor and expects a `PackageError`, with the folder left in place and empty.

The last one kills a child after a `Write` and before any `Commit`. I assert that the target is untouched and that the next save leaves only `report.docx`. I do not assert what lies in the folder between those two moments. The bytes may sit in a file that has no name yet, or in a named temporary, and the header fixes neither. For the same reason the commit test does not list the folder while the writer is still open.

No other file has to change: the headers already declare the writer, and `std::min` comes from `<algorithm>`, which the tests probably include already for sorting names. A small `AsBytes` helper takes over the span conversion, since the writer tests need it as well as `Save`. What is worth pinning down is the observable contract, so each new expectation looks at file contents, directory listings, link targets or the reason of the error, and not at how many system calls the writer makes.

@@ -45,14 +45,31 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-void Save(const fs::path& target, std::string_view text) {
-    WriteFileAtomically(target, std::as_bytes(std::span(text.data(), text.size())));
+std::span<const std::byte> AsBytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The ways a test saves: all bytes in one call (0), or through an AtomicFileWriter in pieces
+// of this many bytes.
+constexpr std::size_t kPieceSizes[] = {0, 1'000};
+
+void Save(const fs::path& target, std::string_view text, std::size_t pieceSize = 0) {
+    if (pieceSize == 0) {
+        WriteFileAtomically(target, AsBytes(text));
+        return;
+    }
+    AtomicFileWriter writer(target);
+    while (!text.empty()) {
+        writer.Write(AsBytes(text.substr(0, pieceSize)));
+        text.remove_prefix(std::min(pieceSize, text.size()));
+    }
+    writer.Commit();
 }
 
 // The message of the PackageError a save throws; "" when it does not throw.
-std::string SaveError(const fs::path& target, std::string_view text) {
+std::string SaveError(const fs::path& target, std::string_view text, std::size_t pieceSize = 0) {
     try {
-        Save(target, text);
+        Save(target, text, pieceSize);
     } catch (const PackageError& error) {
         return error.what();
     }
@@ -144,6 +161,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         // A full device reports the failure instead of claiming success.
         EXPECT_NE(SaveError(full, "report bytes").find("No space left"), std::string::npos);
+        EXPECT_NE(SaveError(full, "report bytes", 4).find("No space left"), std::string::npos);
         EXPECT_TRUE(fs::is_character_file(full));
         fs::remove(null);
         fs::remove(full);
@@ -154,14 +172,17 @@
     // A named pipe streams the bytes to its reader and is still a pipe afterwards.
     const fs::path fifo = dir_ / "report.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    auto received = std::async(std::launch::async, [reader] { return Drain(reader); });
     const std::string big(300'000, 'x');  // more than a pipe holds at once
-    EXPECT_EQ(SaveError(fifo, big), "");
-    EXPECT_EQ(received.get(), big);
-    ::close(reader);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        auto received = std::async(std::launch::async, [reader] { return Drain(reader); });
+        EXPECT_EQ(SaveError(fifo, big, pieceSize), "");
+        EXPECT_EQ(received.get(), big);
+        ::close(reader);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 
     // A link to a descriptor of this process (as /dev/stdout is): the pipe behind it gets the bytes.
     int ends[2];
@@ -200,6 +221,12 @@
     EXPECT_EQ(fs::read_symlink(dir_ / "second.docx"), "first.docx");
     EXPECT_EQ(fs::read_symlink(dir_ / "first.docx"), "real/report.docx");
 
+    // Bytes that come in pieces take the same way.
+    EXPECT_EQ(SaveError(dir_ / "second.docx", "newer, in pieces", 4), "");
+    EXPECT_EQ(ReadFile(dir_ / "real" / "report.docx"), "newer, in pieces");
+    EXPECT_EQ(fs::read_symlink(dir_ / "second.docx").string(), "first.docx");
+    EXPECT_EQ(fs::read_symlink(dir_ / "first.docx").string(), "real/report.docx");
+
     // A link to a file not there yet creates that file.
     fs::create_symlink("real/later.docx", dir_ / "later.docx");
     EXPECT_EQ(SaveError(dir_ / "later.docx", "made"), "");
@@ -218,16 +245,20 @@
     const fs::path target = dir_ / "report.docx";
     WriteFile(target, "original");
     // The file size limit makes every write past it fail, as a full disk does.
-    const int status = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        const std::string error = SaveError(target, std::string(100'000, 'x'));
-        return error.find("File too large") != std::string::npos ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "the save did not fail with the reason";
-    EXPECT_EQ(ReadFile(target), "original");
-    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.docx"});
+    // In pieces, the first ones fit and a later one fails.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const int status = InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+            const std::string error = SaveError(target, std::string(100'000, 'x'), pieceSize);
+            return error.find("File too large") != std::string::npos ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "the save did not fail with the reason";
+        EXPECT_EQ(ReadFile(target), "original");
+        EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.docx"});
+    }
 }
 
 TEST_F(AtomicFileTest, AFullFileSystemLeavesTheTargetAndNoTemporary) {
@@ -239,9 +270,13 @@
     mounted_ = small;
     const fs::path target = small / "report.docx";
     WriteFile(target, "original");
-    EXPECT_NE(SaveError(target, std::string(200'000, 'x')).find("No space left"), std::string::npos);
-    EXPECT_EQ(ReadFile(target), "original");
-    EXPECT_EQ(Listing(small), std::vector<std::string>{"report.docx"});
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const std::string error = SaveError(target, std::string(200'000, 'x'), pieceSize);
+        EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(target), "original");
+        EXPECT_EQ(Listing(small), std::vector<std::string>{"report.docx"});
+    }
     // Once the bytes fit, the same file system takes them.
     EXPECT_EQ(SaveError(target, std::string(20'000, 'y')), "");
     EXPECT_EQ(ReadFile(target), std::string(20'000, 'y'));
@@ -277,12 +312,13 @@
     const std::string oldBytes(2'000'000, 'o');
     const std::string newBytes(3'000'000, 'n');
     std::mt19937 random(12345);
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds for each way to save.
+    for (int round = 0; round < 12; ++round) {
         WriteFile(target, oldBytes);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Save(target, newBytes);
+            Save(target, newBytes, kPieceSizes[round / 6]);
             ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
@@ -296,5 +332,60 @@
     }
 }
 
+TEST_F(AtomicFileTest, AWriterReplacesTheTargetOnlyWhenCommitted) {
+    const fs::path target = dir_ / "report.docx";
+    WriteFile(target, "original");
+    {
+        AtomicFileWriter writer(target);
+        writer.Write(AsBytes("first "));
+        writer.Write(AsBytes("second"));
+        EXPECT_EQ(ReadFile(target), "original");
+        writer.Commit();
+        EXPECT_EQ(ReadFile(target), "first second");
+    }
+    // The end of a committed writer takes nothing back.
+    EXPECT_EQ(ReadFile(target), "first second");
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.docx"});
+}
+
+TEST_F(AtomicFileTest, AnAbandonedWriterLeavesTheTargetAndNoTemporary) {
+    const fs::path target = dir_ / "report.docx";
+    WriteFile(target, "original");
+    const std::string bytes(100'000, 'x');
+    // Over a file that is there, and for one that is not: neither is written.
+    for (const fs::path& path : {target, dir_ / "absent.docx"}) {
+        AtomicFileWriter writer(path);
+        writer.Write(AsBytes(bytes));
+    }
+    EXPECT_EQ(ReadFile(target), "original");
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.docx"});
+}
+
+TEST_F(AtomicFileTest, AWriterRefusesAFolderBeforeAnyByteIsWritten) {
+    const fs::path folder = dir_ / "folder";
+    fs::create_directories(folder);
+    EXPECT_THROW({ AtomicFileWriter writer(folder); }, PackageError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(Listing(folder).empty());
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"folder"});
+}
+
+TEST_F(AtomicFileTest, AWriterKilledBeforeCommitLeavesTheTargetAndTheNextSaveCleansUp) {
+    const fs::path target = dir_ / "report.docx";
+    WriteFile(target, "original");
+    const std::string bytes(100'000, 'x');
+    const int status = InChild([&] {
+        AtomicFileWriter writer(target);
+        writer.Write(AsBytes(bytes));
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(target), "original");
+    EXPECT_EQ(SaveError(target, "second"), "");
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.docx"});
+}
+
 }  // namespace
 }  // namespace paperloom::docx
